Vocabulary matches in long recordings get times that drift later and later. Once audio is long enough to be cut into three or more chunks, the joined table gains a little extra length at each join whenever the two-second overlap is not a whole number of frames, and the error grows with the recording. Chunks should stay within one frame of their true start however many come before them, so that detection times can be trusted. Frame counts and overlap averages may shift slightly for such audio; joining two chunks must give what it gives today.

joinChunks turns the two-second overlap into a frame count once, before the loop, and rounds it down. Every join then uses that same overlap. The rounding itself is harmless, but the fraction it discards is lost again at each join. A chunk that should share 26.67 frames with its predecessor shares only 26, so everything after it sits two thirds of a frame too late, and the next chunk adds another two thirds on top.

This matters because the joined table carries no time information of its own. computeLogProbsChunked returns it with a single frameDuration, taken from the first pass, and a frame's time can only be its index multiplied by that duration. Any surplus frame in the table therefore moves every later match. The streaming manager and other callers of spotKeywordsWithLogProbs have no way to correct this afterwards.

Take three tables of 200 frames at 0.075 s per frame. The present lines use an overlap of 26 twice, so the third chunk begins at frame 348, which reads as 26.1 s, and the result has 548 frames. That chunk really starts 416000 samples in, at 26.0 s, and frame 346.67 would be exact. One join costs only 0.05 s, but an hour of audio needs 276 joins, and the last chunk then lands about 13.8 s late. The size of the error depends on the model's frame count: at 0.08 s the overlap is exactly 25 frames and nothing drifts.

The fix is to round the running total instead of each join. The overlap at join n becomes the whole frames in n overlaps minus the whole frames in n - 1 overlaps. With the same three tables the totals are 26 and 53, so the second join shares 27 frames. The third chunk then begins at frame 347, or 26.025 s, and the result has 547 frames. Since the total is only ever rounded down once, a full chunk's start is late by less than one frame, whatever its number.

Rounding to the nearest frame at each join would be a smaller change, but 26.67 would become 27 every time and the table would drift early instead of late. Adjusting frameDuration to fit the joined length would spread the error over the recording, and would leave the averaged frames paired with the wrong neighbours. Placing each chunk at an absolute frame computed from its sample offset is accurate for full chunks. However, joinChunks is also called directly with short tables, such as 100 and 60 frames, which do not fill a chunk, and absolute positions would change those results. Working back from the end of the merged table keeps them.

The guard for a tiny or zero frameDuration has to survive. If the quotient is infinite or reaches the int maximum, the overlap stays at that maximum, and the check comes before any multiplication or subtraction, so infinity is never subtracted from infinity. A negative duration still gives an overlap of 0. Below the cap, the products stay far within the range of size_t for any realistic number of chunks.

Empty tables are skipped as they are now. I count the joins actually made rather than using the loop index, so that a skipped table does not contribute a share of overlap that never took place. The first join always gets the plain rounded-down count, so results for two chunks are unchanged. The limits by the merged length and by the new chunk's length also stay as they are.

A test should join three 200-frame tables at 0.075 and expect 547 frames. A longer one should join many such tables and check that the total stays within one frame of the exact length, since a short case alone would not catch slow drift. Two-table cases, a table shorter than the overlap and a trailing empty table should keep their current expectations.

@@ -2,7 +2,9 @@
  * Turns audio into per-frame log-probabilities with two models run in sequence, then looks for
  * vocabulary terms in them. computeLogProbs sends audio that fits one model input to
  * computeWithStagedModels; longer audio goes to computeLogProbsChunked, which cuts it with
- * chunkRanges, runs the same pass on each chunk and blends the tables with joinChunks.
+ * chunkRanges, runs the same pass on each chunk and blends the tables with joinChunks. The joined
+ * table keeps each chunk within one frame of its start in the audio, because match times are
+ * worked out from frame positions alone.
  * spotKeywordsFromLogProbs aligns each usable term to the finished table and converts matched
  * frames to seconds, so the table and its frameDuration must come from the same computation. The
  * compute methods are const and keep their working data local; they read only the models and
@@ -49,6 +51,21 @@
 void applyBlankBias(std::vector<float>& row, int blankId, float blankBias) {
   if (blankBias != 0.0f && blankId >= 0 && static_cast<size_t>(blankId) < row.size())
     row[static_cast<size_t>(blankId)] -= blankBias;
+}
+
+// Frames shared at the given join of chunk tables, the first join being 1. The overlap is seldom a
+// whole number of frames, and dropping the fraction at every join would push each chunk further
+// from its place. So the total over all joins is rounded down, and a join gets what its total adds
+// to the previous one: 26.67 frames give 26, 27, 27, 26 and so on.
+size_t overlapAtJoin(double framesInOverlap, size_t join) {
+  // The cap keeps the conversion to an integer defined when the frame duration is tiny or 0 and
+  // the quotient is huge or infinite.
+  constexpr int most = std::numeric_limits<int>::max();
+  if (framesInOverlap >= static_cast<double>(most)) return static_cast<size_t>(most);
+  const auto sharedAfter = [framesInOverlap](size_t joins) {
+    return static_cast<size_t>(std::max(0.0, std::trunc(framesInOverlap * static_cast<double>(joins))));
+  };
+  return sharedAfter(join) - sharedAfter(join - 1);
 }
 
 }  // namespace
@@ -221,20 +238,18 @@
   if (chunks.empty()) return {};
   const double overlapSeconds = static_cast<double>(chunkOverlapSamples) / sampleRate;
   const double framesInOverlap = overlapSeconds / frameDuration;
-  // The cap keeps the conversion to an integer defined when frameDuration is tiny or 0 and the
-  // quotient is huge or infinite. Otherwise the count is rounded down: at 0.075 s per frame, 2 s
-  // is 26.67 frames and becomes 26.
-  const size_t overlap = framesInOverlap >= static_cast<double>(std::numeric_limits<int>::max())
-                             ? static_cast<size_t>(std::numeric_limits<int>::max())
-                             : static_cast<size_t>(std::max(0.0, std::trunc(framesInOverlap)));
   CtcLogProbTable merged = chunks.front();
+  // Counts the joins made, not the chunks seen: an empty chunk is skipped and shares no frames.
+  size_t joins = 0;
   for (size_t c = 1; c < chunks.size(); ++c) {
     const auto& chunk = chunks[c];
     if (chunk.empty()) continue;
+    const size_t overlap = overlapAtJoin(framesInOverlap, ++joins);
     const size_t m = merged.size();
-    // The overlap is limited by what has been merged so far and by the new chunk. With two
-    // 200-frame chunks and an overlap of 26, frames 174 to 199 are averaged with the chunk's first
-    // 26, and its other 174 are appended, giving 374.
+    // The overlap is limited by what has been merged so far and by the new chunk. At 0.075 s per
+    // frame, 2 s is 26.67 frames. With 200-frame chunks the first join shares 26: frames 174 to
+    // 199 are averaged with the chunk's first 26, and its other 174 are appended, giving 374. The
+    // second join shares 27, so the third chunk starts at frame 347 (exactly: 346.67).
     const size_t k = std::min(m, overlap);
     const size_t j = std::min(chunk.size(), k);
     // The mean of log-probabilities: both chunks saw these frames.
@@ -272,6 +287,8 @@
     // A first pass without frames leaves the duration at 0; an empty result is returned rather
     // than a table whose frames cannot be placed in time.
     if (tables.empty() || firstDuration <= 0) return result;
+    // The duration also tells joinChunks how many frames neighbouring chunks share, so that a
+    // frame's index times firstDuration stays close to its time in the audio after many chunks.
     result.logProbs = joinChunks(tables, firstDuration);
     result.frameDuration = firstDuration;
     result.totalFrames = static_cast<int>(result.logProbs.size());
